In the K3-rule window, the code that stores a typed value sits in the middle of the row handling. The temperature case of `EditFinished` contains the whole water computation next to the refresh of the rows. The step that gives the exponent to both the water state and the current device is written out once for an edit and again in `FormLoad`. Please separate storing a value from showing it, and keep one place that stores the exponent, so that the two paths cannot drift apart. What the operator sees and what gets stored must stay as they are.

`EditFinished` does two jobs in its `kTemp` case. First it decides what a typed temperature means for the water state, then it runs `WaterUpdate`, checks that the window is still loaded and writes the rows again. The first job is a branch on `TempInput()`. When that is not 0, the code sets the temperature, density, sound speed and viscosity itself, otherwise it calls `SplPubV::SetWaterTemp`. None of this touches the form, yet it is the longest part of the switch and pushes the window's own steps out of sight.

The exponent has a different problem, which is duplication. `kExponent` writes `CurK3Exponent` and then passes the same number to the current device through `CoeffK3`. `FormLoad` does the same pair of writes when the device answers 0, using the exponent for its nominal diameter. The rule is the same in both places: the water state and the device must hold the same exponent. If someone later adds a step to one pair, the other one is easy to miss.

I move both jobs into two functions in the anonymous namespace, `TakeTemperature` and `TakeExponent`. Private members would also work, but they need declarations in the class, and neither function uses anything of the form. They only need `SplPubV`, `RulM` and `CurDev`, which this code already calls, so file-local functions are the smaller step and leave the class interface alone.

In `TakeTemperature` I put the `TempInput() == 0` case first with an early return, which leaves the direct computation unindented. The condition is the exact opposite of the present `!= 0`, so each value of `TempInput()` still reaches the same statements. The order of the assignments also stays: temperature, density, sound speed, viscosity. The comment about the typed temperature holding only until the next reading moves with the branch it explains. It would be tempting to call `SetWaterTemp` in both cases, but the present code deliberately separates them, and that function probably does more than set these four fields, so I keep the branch.

Take a typed 25 while `TempInput()` is 1. Today the `kTemp` case stores 25 in `WaterTemp` and computes the density from 25 and `AirPressure / 1000 + WaterPressure`, divided by 1000, then the sound speed and viscosity from 25. With the change, `TakeTemperature(25)` skips the early return and makes the same four assignments. With `TempInput()` at 0, both forms make the single call `SetWaterTemp(25)`. In either case control then returns to the `WaterUpdate` step, which stays in `EditFinished` because it belongs to the window and may lead to the form being unloaded.

For the exponent, take a device whose `CoeffK3()` is 0 and suppose `K3Exponent` gives 0.2 for its diameter. Today `FormLoad` puts 0.2 in `CurK3Exponent` and hands that to the device. Now `TakeExponent(0.2)` does both. A device that already has 0.15 fails the comparison with 0 and is left alone, as before. A typed 0.18 reaches the water state and the device by the same function. Without a current device, the typed value still goes to the water state only, because `TakeExponent` keeps the check on `CurDev()`.

One detail deserves a check. `FormLoad` now passes the computed number to the device directly instead of reading it back from `CurK3Exponent`. That is identical as long as the field is a `double`, which it probably is, since the row shows it as `kRowDouble`; a narrower field would give the device a value rounded differently. `TakeExponent` also asks `CurDev()` again inside the load, which should be the same device because nothing between the two calls selects another.

Tests should pin the stored values on both sides: a typed temperature with `TempInput()` at 0 and at another value, a typed exponent with and without a current device, and a load with a device whose exponent is 0 and one whose exponent is already set. In the exponent cases with a device, `CurK3Exponent` and `CoeffK3()` should agree afterwards. I leave the viscosity case as it is, since it is a single assignment and has no second copy to merge with.

@@ -18,6 +18,27 @@
 
 // The processing page of the main menu, where the results window shows the coefficients the rule gives.
 constexpr int32_t kProcessingPage = 3;
+
+// Makes a typed temperature the water's, with the properties that follow from it.
+void TakeTemperature(double temp) {
+  if (SplPubV::Inputs().TempInput() == 0) {
+    SplPubV::SetWaterTemp(temp);
+    return;
+  }
+  // The input's reading stands for the water; a typed temperature holds only until the next reading.
+  SplPubV::WaterState& water = SplPubV::Water();
+  water.WaterTemp = temp;
+  water.WaterDensity =
+      RulM::WaterDensity(temp, SplPubV::Ambient().AirPressure / 1000 + water.WaterPressure) / 1000;
+  water.WaterSoundSpeed = RulM::WaterSoundSpeed(temp);
+  water.WaterViscosity = RulM::WaterKinVisc(temp);
+}
+
+// Makes the exponent the rule's input; the current device, when there is one, keeps it.
+void TakeExponent(double exponent) {
+  SplPubV::Water().CurK3Exponent = exponent;
+  if (const auto& dev = CurDev()) dev->CoeffK3(exponent);
+}
 
 }  // namespace
 
@@ -59,10 +80,7 @@
   if (const auto& dev = CurDev()) {
     water.CurK3Exponent = dev->CoeffK3();
     // A device that never had an exponent takes the one of its nominal diameter, and keeps it from now on.
-    if (water.CurK3Exponent == 0) {
-      water.CurK3Exponent = RulM::K3Exponent(dev->DiameterVal());
-      dev->CoeffK3(water.CurK3Exponent);
-    }
+    if (water.CurK3Exponent == 0) TakeExponent(RulM::K3Exponent(dev->DiameterVal()));
   }
 
   EditItem.Clear();
@@ -101,16 +119,7 @@
   if (v) {
     switch (index) {
       case kTemp:
-        if (SplPubV::Inputs().TempInput() != 0) {
-          // The input's reading stands for the water; a typed temperature holds only until the next reading.
-          water.WaterTemp = *v;
-          water.WaterDensity =
-              RulM::WaterDensity(*v, SplPubV::Ambient().AirPressure / 1000 + water.WaterPressure) / 1000;
-          water.WaterSoundSpeed = RulM::WaterSoundSpeed(*v);
-          water.WaterViscosity = RulM::WaterKinVisc(*v);
-        } else {
-          SplPubV::SetWaterTemp(*v);
-        }
+        TakeTemperature(*v);
         // A reading the refresh takes replaces the typed temperature: the rows show what is in effect.
         if (WaterUpdate) WaterUpdate();
         if (!IsLoaded()) return;
@@ -122,8 +131,7 @@
         water.WaterViscosity = *v;
         break;
       case kExponent:
-        water.CurK3Exponent = *v;
-        if (const auto& dev = CurDev()) dev->CoeffK3(*v);
+        TakeExponent(*v);
         break;
       default:
         break;
